A picture box reports the pointer's position only through MouseDown, MouseUp and MouseMove, so a form that wants the user to read values off a curve has to build its own display. Let a form ask for this by setting the dynamic property `positionReadout` to a text in which %1 stands for x, %2 for y and %3 for the colour under the pointer. Show that text in a tool tip by the pointer, in user units and precise enough to tell pixels apart, including through presses and double clicks. Boxes without the property must behave as now.

The box already does the hard part of a readout. Each of the press, release and move handlers calls `userPosition`, gets x and y in the surface's user units, and passes them on in a signal. Nothing in these handlers shows the numbers to the user. A form that wants a wavelength or an absorbance to follow the pointer has to connect `MouseMove`, format the values and find a label for them.

That is repeated work for something every graph in a teaching program could use. The lessons do put picture boxes in windows about spectra, absorbance and colour spaces, where reading a value at a point is a natural wish. The box knows the position, the scale and the pixel's colour, so it is the right place to offer the display once.

I make it an option that is off by default. The switch is a dynamic property, `positionReadout`, read with `property()` when a mouse event arrives. A setter would be more conventional, but it would widen the class's interface for a purely optional aid. A dynamic property needs no new declaration, and a form turns the readout on with a single `setProperty` call. The cost is that a misspelt name fails silently, so I describe the property in the comment at the top of the file.

The value is a text and not a flag, because the units belong to the form. A spectrum wants "%1 nm, %2", a colour picture may want only "%3", and a flag would force one fixed wording on both. I fill the markers with `QString::replace` and not with the multi-argument `arg`, because `arg` warns when a marker is absent, and leaving one out is a legitimate choice here. The inserted texts hold only digits, signs, separators and blanks, so replacing one marker cannot create another.

For the display I choose `QToolTip` over painting the text in `paintEvent`. Painting would need the last position kept between events, a repaint on each move and another when the pointer leaves. A tool tip stays out of the drawing altogether, and Qt takes it away when the pointer leaves the widget.

Precision needs some thought, because user scales vary widely. A fixed number of decimals would be noise on a scale of hundreds and useless on a scale from 0 to 1. `readoutDecimals` therefore takes the user units covered by one pixel, from `userWidth(1.0)` or `userHeight(1.0)`, and returns the smallest number of decimals whose last place is no larger than that step. Two neighbouring pixels then give different texts. I cap the count at six, so on an extremely fine scale neighbours may read alike, which I prefer to a tip full of digits.

Take a borderless box of 300 by 200 pixels whose scale runs from 400 to 700 in x and from 1 at the top to 0 at the bottom, with the property set to "%1 nm, %2". With the pointer at pixel (150, 50), the present `mouseMoveEvent` emits `MouseMove` with x = 550 and y = 0.75, and nothing appears unless the form does something with them. With the new lines the same signal goes out with the same values, and the tip reads "550 nm, 0.750" where the decimal separator is a point.

Those decimals come from the steps. One pixel is 1 unit wide in x, which gives no decimals. In y the step is -0.005, and its magnitude gives three. The sign matters, because graph scales often have a y axis that points up and `userHeight` is then negative, so I take the absolute value before the logarithm. A step of zero, which a degenerate scale could produce, returns no decimals and never reaches `log10`.

The pointer can be over the widget and still outside the drawing. On a bordered box it may stand on the border, and during a drag with a button held it may be far outside, where x and y lie beyond the scale. Showing those numbers would mislead, so `showReadout` tests the position against the widget's rectangle shrunk by the border and hides the tip when the test fails. The same rectangle goes to `QToolTip::showText`, so Qt's own check agrees with mine.

Handling only the move event would leave a visible fault. Qt closes a tool tip on any mouse press, release or double click, so the readout would vanish at each click and return only when the mouse next moved. I therefore call `showReadout` from all four handlers. The double-click handler currently discards its event with `(void)event`; it now computes the position from that event, and the discard goes. `DblClick` itself still carries no arguments.

In each handler the readout comes before the `HandlerRun` and the `emit`. The coordinates and the scale then belong together, whereas a connected slot could change the scale and make the step disagree with x and y. A slot may also open a modal box, and after the `emit` the readout would then be updated only once that box closes. One consequence is that %3 gives the colour before the slot draws anything, which is what the user was pointing at.

For %3 I use `Point`, which reads the pixel under a user coordinate and returns -1 outside the drawing. `colourText` turns that value into red, green and blue from the low byte upwards, following the 0x00BBGGRR layout, and returns an empty text for a negative value. Pure yellow, 0x00FFFF, reads "255, 255, 0". For the coordinates I use `Format`, which writes the user's decimal separator and gives no minus sign to a value that rounds to zero.

Existing boxes are safe because an unset property gives an empty text, and `showReadout` returns on that before it touches `QToolTip`. The signals, their arguments and the rule that decides on `Click` stay as they are in every handler. If a form also sets an ordinary tool tip on the same box, Qt may show that one when the pointer rests, and the readout comes back with the next move; that seems acceptable for a form that asks for both.

A test should set the property on a box with a known scale, send a move and compare `QToolTip::text()` with the expected string, once with a reversed y axis. It should press and double-click at the same spot and find the text still there, and check a template that holds only %3 over a pixel of known colour. Another case should move the pointer without the property set and find no tip. For a position on the border the test has to wait a moment, because `hideText` lets the tip go after a short delay. The decimal separator should be fixed first, as it otherwise follows the system's locale.

@@ -5,6 +5,11 @@
  * m_updatePending so that many drawing changes ask for one repaint. m_pressed and
  * m_afterDoubleClick carry the press state from press or double click to the release that decides
  * on Click.
+ *
+ * A form may set the dynamic property "positionReadout" to a text such as "%1 nm, %2": while the
+ * pointer is over the drawing area the mouse handlers show it in a tool tip, with %1 and %2
+ * replaced by the position in user units and %3 by the red, green and blue of the pixel there.
+ * Any of the three may be left out. Without the property, or with an empty text, no tip is shown.
  */
 #include "platform/controls/PictureBox.h"
 #include "platform/numeric/HandlerRun.h"
@@ -13,9 +18,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vb {
+
+namespace {
+
+// The dynamic property that holds the text of the readout.
+constexpr char kReadoutProperty[] = "positionReadout";
+
+// More decimals than this would only fill the tip with digits.
+constexpr double kMaxReadoutDecimals = 6.0;
+
+// The decimals that tell neighbouring pixels apart when one pixel covers `unitsPerPixel`: 3 units
+// need none, 0.25 needs one, 0.02 needs two. The step is negative on a reversed axis.
+int readoutDecimals(double unitsPerPixel)
+{
+    const double step = std::fabs(unitsPerPixel);
+    if (!(step > 0.0))
+        return 0;
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, kMaxReadoutDecimals));
+}
+
+QString coordinateText(double value, double unitsPerPixel)
+{
+    const int decimals = readoutDecimals(unitsPerPixel);
+    QString pattern = QStringLiteral("0");
+    if (decimals > 0)
+        pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return Format(value, pattern);
+}
+
+// "red, green, blue", each 0 to 255; empty for -1, a point outside the drawing.
+QString colourText(Color c)
+{
+    if (c < 0)
+        return QString();
+    return QStringLiteral("%1, %2, %3").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// Shows the readout of `box` for a mouse event at (x, y) in user units. Called from the press,
+// release and double click handlers too, because Qt closes a tool tip on each of those events.
+void showReadout(PictureBox* box, int border, const QMouseEvent* event, double x, double y)
+{
+    QString text = box->property(kReadoutProperty).toString();
+    if (text.isEmpty())
+        return;
+    // On the border, or outside during a drag, the position is beyond the scale.
+    const QRect inside = box->rect().adjusted(border, border, -border, -border);
+    if (!inside.contains(event->position().toPoint())) {
+        QToolTip::hideText();
+        return;
+    }
+    text.replace(QStringLiteral("%1"), coordinateText(x, box->userWidth(1.0)));
+    text.replace(QStringLiteral("%2"), coordinateText(y, box->userHeight(1.0)));
+    text.replace(QStringLiteral("%3"), colourText(box->Point(x, y)));
+    QToolTip::showText(event->globalPosition().toPoint(), text, box, inside);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -124,6 +190,8 @@
     userPosition(event, x, y);
     m_pressed = true;
     m_afterDoubleClick = false;
+    // Before the signal, whose slots may change the scale or open a modal box.
+    showReadout(this, border(), event, x, y);
     const HandlerRun run(this);
     emit MouseDown(buttonMask(event->button()), shiftMask(event->modifiers()), x, y);
 }
@@ -137,6 +205,7 @@
     const bool click = m_pressed && !m_afterDoubleClick && rect().contains(event->position().toPoint());
     m_pressed = false;
     m_afterDoubleClick = false;
+    showReadout(this, border(), event, x, y);
     const HandlerRun run(this);
     emit MouseUp(buttonMask(event->button()), shiftMask(event->modifiers()), x, y);
     if (click)
@@ -147,6 +216,7 @@
 {
     double x = 0, y = 0;
     userPosition(event, x, y);
+    showReadout(this, border(), event, x, y);
     const HandlerRun run(this);
     emit MouseMove(buttonMask(event->buttons()), shiftMask(event->modifiers()), x, y);
 }
@@ -157,7 +227,10 @@
     // no Click on the release that follows.
     m_pressed = true;
     m_afterDoubleClick = true;
-    (void)event;
+    // DblClick carries no position; only the readout needs it.
+    double x = 0, y = 0;
+    userPosition(event, x, y);
+    showReadout(this, border(), event, x, y);
     const HandlerRun run(this);
     emit DblClick();
 }
